The transfer log can still lose a record that was written without any error. If another copy of the program dies partway through a record while this one has the day's file open, our next record is glued to the broken line. When the log folder has only just been created, a power cut can take it away with its records, and a failed sync of the log folder goes unreported. Two copies creating the folder together can also leave one without a log. Records should survive these cases, and a failed folder sync should be reported through Errore().

The writer makes two promises: each record is written whole on a line of its own, and after Sincronizza it is on the disk itself. The present code keeps both promises when a single copy of the program runs in a folder that has existed for some time. Outside that situation there are four gaps, all in the path from Apri through Scrivi to Sincronizza.

The first gap is the interrupted line. Apri calls RigaInterrotta once, before opening the file, and writes a lone newline if the last byte is not one. After that, Scrivi appends every record without looking at the file again. However, the comment in Apri says that another copy of the program may append to the same day. If that copy crashes or fills the disk halfway through a record after our Apri, nobody ends its line.

Suppose the other copy leaves `{"tipo":"inizio","cor` at the end of the file and we then write a record with tipo "fine" and corsa "2". Today the file ends in the single line `{"tipo":"inizio","cor{"tipo":"fine","corsa":"2"}`, which is not valid JSON. Scrivi returns true, yet a reader that takes one object per line loses our complete record along with the broken one. With the check made for each record, the fragment stays on its own line and `{"tipo":"fine","corsa":"2"}` follows on the next, so only the fragment is unreadable.

I therefore move the check into Scrivi and prepend the newline to the record, so that both go out in one write. Keeping a separate newline write would let another copy append between the newline and our record, which the unbuffered append is there to avoid. The block in Apri that writes the newline alone then has no purpose and goes away. For a file that was already interrupted when we open it, the resulting bytes are the same as today.

The check reads the file by its path, so each record costs one more open and a one-byte read. I considered keeping the file open for reading too, or comparing the size with our own last position. The first changes what access to the file the writer needs, and the second needs more state and reasoning for little gain, since a transfer probably writes few records. If the check happens to run while another copy is writing, the worst result is an empty line. LeggiRegistro probably skips those, which is worth confirming. A small window remains between the check and the write, but it is far narrower than the whole lifetime of an open writer.

The second gap is in the folder's durability. When nuovo_ is set, Sincronizza calls fsync on the folder that holds the day file, which makes the file's entry durable. It does nothing for the entry of that folder in its own parent. If Apri has just created Registro inside an existing program folder, the program folder is never synced, and a power cut can leave it without Registro, even though the data inside was flushed.

The same holds one level higher, because Apri uses mkpath for whatever is missing above the log folder. Rather than have Sincronizza guess how many levels were new, I create the missing folders one at a time, outermost first, and sync the parent of each as soon as it exists. With an existing program folder and no Registro, the new code makes Registro, syncs the program folder in Apri, and later syncs Registro itself in Sincronizza. If the program folder is missing too, its parent is synced first.

An alternative is for Sincronizza to sync every ancestor up to the root whenever the day file is new. That would touch folders the program did not create, and would do so for each new day. Remembering the created folders until Sincronizza would need another member in the class, and the header does not have one. Doing the work at creation time needs no state and happens only when folders are actually missing.

The third gap is that the result of the folder's fsync is discarded. The header says Sincronizza returns false, with the reason in Errore(), when the system cannot put the records on the disk, yet an I/O error there still gives true. I put the call in SincronizzaCartella, which returns the system's reason or an empty string. Sincronizza then records the folder's path with that reason and returns false. The same applies while creating folders, so Scrivi can now fail on the first record if the parent cannot be synced.

Not every error from that call means lost data. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and failing there would disable the log on a disk where it works today. I treat those two as success. A folder that cannot be opened for reading is also still passed over, exactly as the present `cartella >= 0` test does, because a parent may well be traversable without being readable.

The fourth gap is a race between two copies on first use. Both see that the folder is missing, one creates it, and the other's mkdir returns false because the folder now exists. Apri then reports that the folder cannot be created, and after that failure the writer stays silent for good. The new code checks again after a failed mkdir and carries on if the folder is there. A plain file in the folder's place still fails with the same path and the text "impossibile creare la cartella".

Permissions must not change on the way. The log folder is still created with owner-only rights, while any folders above it get the default ones, as mkpath gives them. The step after creation that removes group and other access from the log folder is untouched, so a folder made by the other copy passes through it as well.

The failure text has the same shape throughout the writer, a path followed by the reason in brackets on the next line. Since folder failures now use it too, a small helper, Fallimento, builds it for the writer. The wording of the existing messages does not change, and outside Unix SincronizzaCartella simply does nothing, because Sincronizza makes no request to the disk there either. The public declarations stay as they are, so callers compile unchanged.

A test should open a writer, write one record, append half a record to the file by other means, then write again and expect both complete records and one unreadable line. It should also check that a missing program folder and its log folder are both created, that the log folder keeps its owner-only rights, and that a plain file in its place gives the same error text as now. Power cuts and directory fsync errors are hard to provoke in a unit test, so I would check those paths by reading the code and tracing system calls.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,6 +46,75 @@
         return false;
     char ultimo = '\n';
     return f.getChar(&ultimo) && ultimo != '\n';
+}
+
+// A failure of the writer, as Errore() tells it: the path, then the reason.
+QString Fallimento(const QString& percorso, const QString& motivo)
+{
+    return percorso + u"\n("_s + motivo + u')';
+}
+
+#ifdef Q_OS_UNIX
+QString MotivoSistema(int errore)
+{
+    return QString::fromLocal8Bit(std::strerror(errore));
+}
+#endif
+
+// Puts the folder's entries on the disk; "" or the system's reason. A folder
+// that cannot be opened for reading, or whose file system knows no such
+// request, is passed over: its files can be good all the same.
+QString SincronizzaCartella(const QString& cartella)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(cartella).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const int errore = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (errore != 0 && errore != EINVAL && errore != ENOTSUP)
+        return MotivoSistema(errore);
+#else
+    Q_UNUSED(cartella)
+#endif
+    return {};
+}
+
+// The folder and those above it that are not there yet, the outermost first.
+QStringList CartelleMancanti(const QString& cartella)
+{
+    QStringList mancanti;
+    QString attuale = cartella;
+    while (!QFileInfo(attuale).isDir()) {
+        mancanti.prepend(attuale);
+        const QString sopra = QFileInfo(attuale).path();
+        if (sopra == attuale)
+            break;
+        attuale = sopra;
+    }
+    return mancanti;
+}
+
+// Makes the folder, the owner's only, and those missing above it. The entry of
+// each goes to the disk at once: a power cut must not take a new folder away
+// with the records in it. "" or the failure.
+QString CreaCartella(const QString& cartella)
+{
+    const auto soloProprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QStringList mancanti = CartelleMancanti(cartella);
+    for (const QString& nuova : mancanti) {
+        const bool creata =
+            nuova == cartella ? QDir().mkdir(nuova, soloProprietario) : QDir().mkdir(nuova);
+        // Another copy of the program may have made it in the meantime.
+        if (!creata && !QFileInfo(nuova).isDir())
+            return Fallimento(cartella, u"impossibile creare la cartella"_s);
+        const QString sopra = QFileInfo(nuova).path();
+        const QString motivo = SincronizzaCartella(sopra);
+        if (!motivo.isEmpty())
+            return Fallimento(sopra, motivo);
+    }
+    return {};
 }
 
 } // namespace
@@ -89,29 +159,21 @@
 {
     // User codes, hosts and declaration names: for the owner's eyes only.
     const QString cartella = QFileInfo(percorso_).path();
-    const auto soloProprietario = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    if (!QFileInfo(cartella).isDir() &&
-        !(QDir().mkpath(QFileInfo(cartella).path()) && QDir().mkdir(cartella, soloProprietario))) {
-        errore_ = cartella + u"\n(impossibile creare la cartella)"_s;
-        return false;
-    }
+    errore_ = CreaCartella(cartella);
+    if (Fallita())
+        return false;
     // A folder an older version left open to everyone is closed again.
     const auto altri = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                        QFile::WriteOther | QFile::ExeOther;
     if (const auto permessi = QFile::permissions(cartella); permessi & altri)
         QFile::setPermissions(cartella, permessi & ~altri);
     nuovo_ = !QFileInfo::exists(percorso_);
-    const bool aCapo = RigaInterrotta(percorso_);
     file_.setFileName(percorso_);
     // Unbuffered: each record goes to the system in one write, whole, even
     // when another copy of the program appends to the same day.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
                     QFile::ReadOwner | QFile::WriteOwner)) {
-        errore_ = percorso_ + u"\n("_s + file_.errorString() + u')';
-        return false;
-    }
-    if (aCapo && file_.write("\n", 1) != 1) {
-        errore_ = percorso_ + u"\n("_s + file_.errorString() + u')';
+        errore_ = Fallimento(percorso_, file_.errorString());
         return false;
     }
     return true;
@@ -123,9 +185,14 @@
         return true; // no program folder: nowhere to keep a log
     if (Fallita() || (!file_.isOpen() && !Apri()))
         return false;
-    const QByteArray riga = RigaRegistro(campi);
+    QByteArray riga = RigaRegistro(campi);
+    // Looked at for each record, not only on opening: another copy of the
+    // program may have stopped in the middle of its own since the last one.
+    // The newline goes in the record's write, so that nothing gets between.
+    if (RigaInterrotta(percorso_))
+        riga.prepend('\n');
     if (file_.write(riga) != riga.size() || !file_.flush()) {
-        errore_ = percorso_ + u"\n("_s + file_.errorString() + u')';
+        errore_ = Fallimento(percorso_, file_.errorString());
         file_.close();
         return false;
     }
@@ -141,15 +208,15 @@
     // record of what went to Customs. A new day file needs its folder's entry
     // on the disk too.
     if (::fdatasync(file_.handle()) != 0) {
-        errore_ = percorso_ + u"\n("_s + QString::fromLocal8Bit(std::strerror(errno)) + u')';
+        errore_ = Fallimento(percorso_, MotivoSistema(errno));
         return false;
     }
     if (nuovo_) {
-        const int cartella = ::open(QFile::encodeName(QFileInfo(percorso_).path()).constData(),
-                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (cartella >= 0) {
-            ::fsync(cartella);
-            ::close(cartella);
+        const QString cartella = QFileInfo(percorso_).path();
+        const QString motivo = SincronizzaCartella(cartella);
+        if (!motivo.isEmpty()) {
+            errore_ = Fallimento(cartella, motivo);
+            return false;
         }
         nuovo_ = false;
     }
